DirectoryTest repeats its set-up by hand. ServerQueries spells out the same server command three times, although only the auth view differs, and the server-document cache is emptied by a copied line in three places. CheckNamesAcceptsOnlyTheNamesOfThePerson also rebuilds the fixture's lookup step just to present another login name. The copies hide what each case varies and can drift apart. Please have each of these steps written once in the fixture, with the same cases and expectations as today. A lookup that fails should stop the test wherever it is made, and say which name was asked for.

The repetition is of two kinds. In ServerQueries, the command that writes this server's Server document appears three times. Each copy has the same first six arguments and differs only in the value after `--auth-view`: `($users)`, `($Users)` or `($HIGH_SECURITY_AUTH)`. The line that locks SERVER_DOC_CACHE and clears it stands in SetUp and twice more in ServerQueries. A reader has to compare the copies to see that the view is the one thing that varies, which is the whole point of the sequence.

The second kind is in CheckNamesAcceptsOnlyTheNamesOfThePerson. Its loop calls names_lookup with the same server, flags, namespace and items as the fixture's `lookup` does by default, then LookupResult::create, then takes the first match. It cannot use `lookup` because it replaces `handle->names` with the case's login between those two calls, and `lookup` gives no access to the handle at that moment. So the missing piece is small: `lookup` needs a way to be told the name that the matches answer.

I give `lookup` a third parameter, an optional login that defaults to none. A separate helper that returns the handle would also work, but the loop would still have to create the cursor and check it, so half of the copy would remain. With the parameter last and defaulted, a call with one or two arguments keeps its meaning. The type is an optional string and not a plain string where empty means "not given", because an empty login is a legitimate thing to check a match against and must not silently turn back into the looked-up name.

One difference between the two versions needs care. The loop uses ASSERT_TRUE on the handle and on the cursor, so a failed lookup ends the test there. `lookup` uses EXPECT_TRUE and then dereferences the result anyway, which is no sound way to continue after an error. Moving the loop onto `lookup` as it stands would weaken the loop. An ASSERT macro does not fit in `lookup`, since it returns a LookupMatches and those macros need a function returning void. Throwing std::runtime_error does fit: by default GoogleTest reports an exception from a test body as a failure and still runs TearDown, so the handle count is still compared.

The exception text carries the name asked for and the platform's error text. The loop reports only the name on a failed lookup today and nothing on a failed cursor, while `lookup` reports only the error text, so both sides gain something. For callers of `lookup`, the visible change is that a failed lookup now stops the test at once. Nothing changes when the lookup succeeds.

Two examples show that the inputs stay the same. The first step of ServerQueries passes `server`, `add`, `CN=Server1/O=Example`, `--address`, `server1.example`, `--auth-view`, `($users)` to `admin`; with the view as the only parameter of a fixture function, `admin` receives the same seven strings and find_server_doc() is still expected to be true. In the last case of the name table, the login is `whatever`. Today the loop sets `handle->names` to that single entry before the cursor is created, and `lookup` does the same when it is given that login, so check_names sees the same login and the expectation is still true.

The order in ServerQueries matters and has to survive. After `($Users)` is written and read as false, the document changes to `($HIGH_SECURITY_AUTH)` and the answer must still be false, because it comes from the cache. Only after clearing does it become true. For that reason the function that writes the document must not clear the cache itself, tempting as it is to combine them: the "cached until reset" check would then fail. I keep the two as separate steps.

The match in the loop now comes from a temporary cursor. That is safe, because a LookupMatch shares ownership of its LookupResult and keeps the memory locked until it goes. No new case is needed: the existing table and the server-document sequence already pin the behaviour, and every expectation in them keeps its value.

@@ -38,14 +38,28 @@
   }
   void SetUp() override {
     PlatformTest::SetUp();
+    clear_server_doc_cache();
+  }
+
+  static void clear_server_doc_cache() {
     SERVER_DOC_CACHE().lock([](ServerDocCache& c) { c.clear(); });
   }
-
-  static LookupMatches lookup(const std::string& name, const std::string& ns = STRICT) {
+  // Writes this server's Server document with `view` as its HTTP_AuthView. What find_server_doc
+  // has cached stays.
+  static void set_auth_view(const std::string& view) {
+    admin({"server", "add", "CN=Server1/O=Example", "--address", "server1.example", "--auth-view",
+           view});
+  }
+
+  // The matches for `name`; they answer `login` instead of `name` when it is given. A failure
+  // throws, which ends the test.
+  static LookupMatches lookup(const std::string& name, const std::string& ns = STRICT,
+                              const std::optional<std::string>& login = std::nullopt) {
     auto handle = names_lookup(std::nullopt, 0, {ns}, {name}, ITEMS);
-    EXPECT_TRUE(handle) << handle.error().text();
+    if (!handle) throw std::runtime_error("lookup of '" + name + "': " + handle.error().text());
+    if (login) handle->names = {*login};
     auto cursor = LookupResult::create(std::move(*handle));
-    EXPECT_TRUE(cursor) << cursor.error().text();
+    if (!cursor) throw std::runtime_error("cursor for '" + name + "': " + cursor.error().text());
     return std::move(*cursor);
   }
   static std::vector<std::string> members(const LookupMatch& m, uint16_t item) {
@@ -120,12 +134,8 @@
       {"Lynn Dap", "whatever", true},  // a directory of type LDAP is trusted as it is
   };
   for (const auto& c : cases) {
-    auto handle = names_lookup(std::nullopt, 0, {STRICT}, {c.lookup_name}, ITEMS);
-    ASSERT_TRUE(handle) << c.lookup_name;
-    handle->names = {c.login};  // the name the login path presents
-    auto cursor = LookupResult::create(std::move(*handle));
-    ASSERT_TRUE(cursor);
-    auto match = cursor->next();
+    // The match answers the name the login path presents.
+    auto match = lookup(c.lookup_name, STRICT, c.login).next();
     ASSERT_TRUE(match) << c.lookup_name;
     EXPECT_EQ(check_names(*match), c.accepted) << c.login;
   }
@@ -186,17 +196,14 @@
 
   // The directory made by init has a Server document for this server; whether it selects
   // "($Users)" is its HTTP_AuthView.
-  admin({"server", "add", "CN=Server1/O=Example", "--address", "server1.example", "--auth-view",
-         "($users)"});
+  set_auth_view("($users)");
   EXPECT_TRUE(find_server_doc());  // another letter case is not the view
-  SERVER_DOC_CACHE().lock([](ServerDocCache& c) { c.clear(); });
-  admin({"server", "add", "CN=Server1/O=Example", "--address", "server1.example", "--auth-view",
-         "($Users)"});
+  clear_server_doc_cache();
+  set_auth_view("($Users)");
   EXPECT_FALSE(find_server_doc());
-  admin({"server", "add", "CN=Server1/O=Example", "--address", "server1.example", "--auth-view",
-         "($HIGH_SECURITY_AUTH)"});
+  set_auth_view("($HIGH_SECURITY_AUTH)");
   EXPECT_FALSE(find_server_doc());  // cached until reset
-  SERVER_DOC_CACHE().lock([](ServerDocCache& c) { c.clear(); });
+  clear_server_doc_cache();
   EXPECT_TRUE(find_server_doc());
 
   admin({"server", "add", "CN=Relay/O=Example", "--address", "relay.example:1353"});
